The AppIcons test covers desktop entries only in the user's data folder, because the system data folders it sets up hold none. It also never checks that an icon already found survives the app being uninstalled. The rules for keeping icons and for reading a picture by absolute path are reached only through real desktop entries and an icon theme, so a failure there does not say which part broke. Cover a system-wide entry and an uninstalled app, and check the keeping and the absolute-path reading separately, without entries or a theme. The existing checks stay as they are.

The fixture gives the lookup one real place to search. `XDG_DATA_HOME` is the temporary folder, while `XDG_DATA_DIRS` is set to a folder named `none` inside it, and nothing in `writeFiles` puts an entry there. That isolates the test from the machine's own applications, but it also means that every entry the test finds comes from the user's folder. Most desktop applications are installed system-wide, so the more common source of entries has no check here.

The `AppIcons` header says that the default lookup works from the desktop entries of the XDG data folders, that an icon found is kept for the run, and that an id that gave nothing is asked again. It also says that `resolve` reads an absolute path as a file and returns null when the value names nothing that draws. Those promises are enough to write the new checks against, without guessing how they are implemented.

For the system folder, I keep the isolation and point `XDG_DATA_DIRS` at a `system` folder inside the same temporary folder. It gets an `applications` folder with one entry, `org.example.System`, whose `Icon` is an absolute path to a green picture. Green matters because `file.png` is red and the themed icon is blue. A lookup that returned the wrong app's icon would therefore fail on colour rather than pass on being non-null.

Take `org.example.System` as an example. With the present setup there is no entry by that name and `XDG_DATA_DIRS` leads to `none`, so the lookup has nothing to return and the icon is null. With the new setup the entry exists only under `system/applications`, and the pixel at 17, 17 should be `QColor(Qt::green)`. The id has no counterpart in the user's folder, so only a search of the system folder can produce that colour.

I considered putting the same id in both folders to check which one wins. The desktop specification gives the user's folder precedence, and the lookup probably follows it, but the header does not say so. I would want to confirm that in the implementation before a test depends on it, so the new entry has an id of its own.

The uninstall case belongs at the end of the same test, where `file` is already held and `org.example.File` has been looked up once. Removing its desktop file and asking again should return an icon with the same `cacheKey()`, and the count should still be 1. The check after `org.example.Later` is installed shows that a miss is retried, and this one shows the opposite side, that a hit is not. I assert that the removal succeeded, because a mistyped path would otherwise let the check pass without testing anything.

More cases in that fixture would be the obvious way to cover the rest, but its own comment warns against this: the icon theme's folders are read once per process. A second fixture test in the same process would get a new temporary folder while the theme probably still pointed at the first one, so its themed icon could go missing depending on test order. The new tests therefore stay outside the fixture and ask for nothing by theme name. I extend the comment to say so, and to mention that there are now two data folders.

The constructor that takes a `Lookup` makes the keeping easy to test alone. The lookup reads from a map that the test owns and records each id in `asked`, and a small helper builds single-colour icons from a `QPixmap`, so no file is involved. Recording the ids in order is stricter than a count per id, because it also shows that no other id was asked for in between.

In that test, `org.example.Late` first returns null, then `org.example.Red` and `org.example.Blue` return their own colours. The answers for `Red` and `Late` are then both changed to green. `Red` must still draw red, because its icon is kept, while `Late` must now draw green and return the same `cacheKey()` when asked once more. That makes six calls to `icon` but only four lookups: `Late`, `Red`, `Blue`, `Late`. A cache that stored nulls would make three, and one that stored nothing would make six.

For `resolve` I use one path in three states. First nothing exists there, then the file holds the text `not a picture`, and then it is a real red PNG. The first state deserves a check because a `QIcon` built from a file name is not a reliable sign that the file exists, and a caller that trusts `isNull()` would then draw an empty square instead of the kind badge. The last state shows that the earlier failures at the same path are not remembered. The path is always absolute, so the icon theme should play no part.

All colour checks go through `drawnAt`, as the present ones do, so they cover what a clip row would actually paint. A null icon fails them too, because `SourceIcon::paint` then draws the badge of the clip's kind instead. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers along with the one for `QPixmap`.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include "support/TempFolder.h"
 #include "ui/kit/AppIcons.h"
@@ -34,14 +38,23 @@
     return image.pixelColor(x, y);
 }
 
-// Real desktop entries and icon files in a data folder of the test's own; the
-// icon theme's folders are read once per process, so one test sets them up.
+// An icon of one plain colour that needs no file.
+QIcon plainIcon(QColor colour) {
+    QPixmap pixmap(48, 48);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Real desktop entries and icon files in data folders of the test's own, one
+// for the user and one for the system; the icon theme's folders are read once
+// per process, so one test sets them up and the others use no theme.
 class AppIconsTest : public testing::Test {
 protected:
     // Written before the lookup is made, which reads the theme's folders.
     static bool writeFiles(const std::filesystem::path& data) {
         const auto pictures = data / "pictures", applications = data / "applications";
         const bool pngs = writePng(pictures / "file.png", Qt::red) &&
+                          writePng(pictures / "system.png", Qt::green) &&
                           writePng(data / "icons" / "hicolor" / "48x48" / "apps" / "mulvo-test-themed.png", Qt::blue);
         std::ofstream(data / "icons" / "hicolor" / "index.theme")
             << "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Threshold\n";
@@ -51,6 +64,9 @@
         writeEntry(applications, "org.example.Themed", "mulvo-test-themed");
         writeEntry(applications, "org.example.Broken", (pictures / "broken.png").string());
         writeEntry(applications, "org.example.Nothing", "mulvo-test-no-such-icon");
+        const auto systemApplications = data / "system" / "applications";
+        std::filesystem::create_directories(systemApplications);
+        writeEntry(systemApplications, "org.example.System", (pictures / "system.png").string());
         return pngs;
     }
 
@@ -58,7 +74,7 @@
     bool written = writeFiles(data.path());
     std::filesystem::path applications = data.path() / "applications";
     ScopedEnv home{"XDG_DATA_HOME", data.path().string()};
-    ScopedEnv dirs{"XDG_DATA_DIRS", (data.path() / "none").string()};
+    ScopedEnv dirs{"XDG_DATA_DIRS", (data.path() / "system").string()};
     kit::AppIcons::Lookup entries = kit::AppIcons::desktopEntries();
     std::map<std::string, int> lookups;
     kit::AppIcons icons{[this](std::string_view id) {
@@ -75,6 +91,11 @@
     ASSERT_FALSE(themed.isNull());
     EXPECT_EQ(drawnAt(file, 17, 17), QColor(Qt::red));
     EXPECT_EQ(drawnAt(themed, 17, 17), QColor(Qt::blue));
+
+    // An entry that only the system's data folder has.
+    const QIcon systemWide = icons.icon("org.example.System");
+    ASSERT_FALSE(systemWide.isNull());
+    EXPECT_EQ(drawnAt(systemWide, 17, 17), QColor(Qt::green));
 
     // Two rows of one app: one lookup.
     EXPECT_EQ(icons.icon("org.example.File").cacheKey(), file.cacheKey());
@@ -94,6 +115,47 @@
     writeEntry(applications, "org.example.Later", (data.path() / "pictures" / "file.png").string());
     EXPECT_FALSE(icons.icon("org.example.Later").isNull());
     EXPECT_EQ(lookups["org.example.Later"], 3);
+
+    // Uninstalled after it was found: kept, without another lookup.
+    ASSERT_TRUE(std::filesystem::remove(applications / "org.example.File.desktop"));
+    EXPECT_EQ(icons.icon("org.example.File").cacheKey(), file.cacheKey());
+    EXPECT_EQ(lookups["org.example.File"], 1);
+}
+
+// The keeping alone, over answers that the test gives and changes.
+TEST(AppIconsKeepingTest, KeepsWhatWasFoundAndAsksAgainForWhatWasNot) {
+    std::map<std::string, QIcon> answers{{"org.example.Red", plainIcon(Qt::red)},
+                                         {"org.example.Blue", plainIcon(Qt::blue)}};
+    std::vector<std::string> asked;
+    kit::AppIcons icons{[&](std::string_view id) {
+        asked.emplace_back(id);
+        return answers[std::string(id)];
+    }};
+    EXPECT_TRUE(icons.icon("org.example.Late").isNull());
+    EXPECT_EQ(drawnAt(icons.icon("org.example.Red"), 17, 17), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(icons.icon("org.example.Blue"), 17, 17), QColor(Qt::blue));
+
+    answers["org.example.Red"] = plainIcon(Qt::green);
+    answers["org.example.Late"] = plainIcon(Qt::green);
+    EXPECT_EQ(drawnAt(icons.icon("org.example.Red"), 17, 17), QColor(Qt::red));
+    const QIcon late = icons.icon("org.example.Late");
+    EXPECT_EQ(drawnAt(late, 17, 17), QColor(Qt::green));
+    EXPECT_EQ(icons.icon("org.example.Late").cacheKey(), late.cacheKey());
+
+    const std::vector<std::string> expected{"org.example.Late", "org.example.Red", "org.example.Blue",
+                                            "org.example.Late"};
+    EXPECT_EQ(asked, expected);
+}
+
+// One absolute path: nothing there, then no picture, then a picture.
+TEST(AppIconsResolveTest, ReadsAnAbsolutePathAsItStandsNow) {
+    TempFolder folder;
+    const auto picture = folder.path() / "picture.png";
+    EXPECT_TRUE(kit::AppIcons::resolve(picture.string()).isNull());
+    std::ofstream(picture) << "not a picture";
+    EXPECT_TRUE(kit::AppIcons::resolve(picture.string()).isNull());
+    ASSERT_TRUE(writePng(picture, Qt::red));
+    EXPECT_EQ(drawnAt(kit::AppIcons::resolve(picture.string()), 17, 17), QColor(Qt::red));
 }
 
 } // namespace
